The dialing window shows the number, a status text and a cycling icon, but nothing tells the user how long the call has been going on. The icon looks the same after five seconds as after two minutes, so it is hard to judge when to give up and press "Hang up". Please show the elapsed time in the window, below the status text, counting up in seconds from the moment the window first appears. Use minutes and seconds, with hours once a call attempt lasts that long. Hiding and showing the window again must not restart the count.

The text grid in the dialog holds two rows today: the "Dial number:" caption with the number in control 1011, and the status text in control 1012, which spans both columns. Both strings are passed to makeText as they arrive, and neither carries any notion of time. The icon is the one moving part, and it runs through a short cycle, so it tells the user that something is happening but not for how long.

That matters because the user has one decision to make here, which is whether to hang up. Suppose the window has been open for 75 seconds. With the present grid the user sees the number and the status, just as in the first second. With a third row reading "Elapsed time:" and "1:15", the same glance gives the missing information. The window already knows when it appears, so no caller has to supply anything.

The first question is what should drive the count. The obvious candidate is the timer that advances the icon, since it already ticks several times a second by default. However, its interval is the constructor parameter animationMs, which is a choice about how the animation looks. With an interval of 5000 ms, a clock fed from those ticks would jump by five seconds at a time. I therefore want the elapsed time to have its own timer and to depend on nothing but real time.

The second question is where the state lives. The count needs a start time, a timer and a label, and these three belong together. The dialog itself has no use for them beyond placing the label in the grid. A small QLabel subclass in the anonymous namespace, ElapsedLabel, keeps all of it in one place and leaves the class interface of DialStatusDialog as it is. It needs no signals or slots, so it can do without Q_OBJECT and simply override showEvent and timerEvent.

The count starts in showEvent, because the request is about the time since the window appeared, and a dialog could be constructed some time before present() is called. Qt delivers a show event to a child when its window is shown, so the show() call in present() starts the clock. A widget can receive further show events, for instance when the window is restored after being minimised. For that reason showEvent returns early when the QElapsedTimer is already valid, and the count carries on from the first show. QElapsedTimer is also a better fit than the wall clock, since a change of the system time should not make the display jump.

For the ticks, a plain repeating one-second timer would slowly drift against the real second boundaries, and the display could then skip a value. Instead, each tick reads the elapsed milliseconds, sets the text from the whole seconds, and starts the QBasicTimer again for what remains of the current second. Coarse timers may fire slightly early, and this scheme copes with that. If the first tick comes at 950 ms, the text stays "0:00" and the next tick is due in 50 ms, so "0:01" appears close to the right moment. If the event loop is blocked for a while, the next tick shows the correct time straight away, because the value is read from the clock and not counted up.

The format is minutes and seconds with the seconds padded to two digits, so 5 seconds gives "0:05" and 75 seconds gives "1:15". From 3600 seconds on, the hours come first and the minutes are padded too, so 3725 seconds gives "1:02:05". A call attempt that long is improbable, but the extra form costs one branch and avoids an odd reading such as "62:05". The label gets "0:00" in its constructor, so adjustSize() in present() already measures a filled row before the window is shown.

The new row goes below the status, with the caption in column 0 and the time in column 1, which matches the row for the dial number. Column 1 has the stretch, so a change from "9:59" to "10:00" should not move anything else. The time label takes the object name text1013, following the pattern of text1011 and text1012, so a test can find it in the same way. The number and status labels keep their names and positions, and code that looks them up is unaffected. The window does become one row taller, which present() takes into account, as it sizes the window first and centres it by its real frame afterwards.

The timer needs no explicit cleanup. The QBasicTimer and the QElapsedTimer are members of the label, and the label is a child of the dialog, so destroying the dialog ends the ticks as well. This is important here, because the line control closes the window by destroying the object. The tick touches nothing outside the label, so it cannot reach back into a call that is being dropped. The comment at the top of the source also has to mention the elapsed time, since it lists what the window displays.

A test should construct the dialog, check that text1013 reads "0:00", call present(), and wait until the text becomes "0:01". It should repeat this with a very long animationMs to pin down that the count does not depend on the animation. Another case should hide the dialog after the count has passed zero, show it again, and check that the text does not go back to "0:00". The hour format is awkward to reach through the window in a test, so I check that branch by reading it with 3599 and 3600 seconds, which give "59:59" and "1:00:00".

@@ -1,6 +1,7 @@
 /*
- * Shows a modeless dialing window with the number, a status line and an icon that cycles through
- * DialAnimation's steps on a timer, plus a Hang up button that only emits hangUpRequested.
+ * Shows a modeless dialing window with the number, a status line, the time since the window first
+ * appeared and an icon that cycles through DialAnimation's steps on a timer, plus a Hang up button
+ * that only emits hangUpRequested.
  * present() sizes, shows and centres it on the parent window or the screen, and reject() is
  * emptied so Escape cannot dismiss it.
  */
@@ -8,11 +9,15 @@
 
 #include "connect/ResourceIcons.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,52 @@
     label->setObjectName(QStringLiteral("text%1").arg(id));
     return label;
 }
+
+// Shows the time since it first became visible. It runs on its own timer, so the interval of the
+// icon animation has no influence on it.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(QWidget* parent, int id) : QLabel(format(0), parent) {
+        setObjectName(QStringLiteral("text%1").arg(id));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (m_clock.isValid())
+            return; // shown again, for example after being minimised: keep counting
+        m_clock.start();
+        m_tick.start(1000, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        setText(format(ms / 1000));
+        // Aim at the next full second, so that late or early ticks do not add up.
+        m_tick.start(static_cast<int>(1000 - ms % 1000), this);
+    }
+
+private:
+    // "m:ss", or "h:mm:ss" from one hour on.
+    static QString format(qint64 seconds) {
+        const QLatin1Char zero('0');
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -49,6 +100,8 @@
     texts->addWidget(new QLabel(tr("Dial number:"), this), 0, 0);
     texts->addWidget(makeText(this, number, 1011), 0, 1);
     texts->addWidget(makeText(this, status, 1012), 1, 0, 1, 2);
+    texts->addWidget(new QLabel(tr("Elapsed time:"), this), 2, 0);
+    texts->addWidget(new ElapsedLabel(this, 1013), 2, 1);
     texts->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
@@ -74,6 +127,7 @@
 
 void DialStatusDialog::present() {
     adjustSize();
+    // The first show also starts the elapsed time.
     show(); // sized and framed from here on, so the centring below is exact
     QRect area;
     // The parent's top-level frame is preferred; with no parent, the available area of the
